The journal tests act out a failed update, but not one whose process dies in the middle of a step. The fixture's steps give a test no chance to look at the journal while a step is running, so a journal that names its current step too late would go unnoticed. Let a test inspect the journal during a step. Then cover three things: what the file holds while each step of a first update runs, that a retry after a failure is marked as running again, and that an update interrupted inside its last step resumes there.

The journal exists so that a repeated update can continue after its last completed step. The declaration of `currentStep` promises that it names the step being run, and that it still names that step after a failure or an interruption. A failure is an orderly event, because the step returns an error and the program can still write the file. An interruption gives no such chance, so whatever is on disk at that moment is all that the next run gets.

The fixture cannot show that moment today. Each step built by `plan()` pushes its ID to `ran`, writes one line of output, and returns either "boom" or success. No test code gets control between the start of a step and its return. A test can therefore look at the journal before a step or after it, but not during it.

The gap matters because one plausible mistake passes through it. Suppose the wrapper around each step set `currentStep` only once the step had returned. With `failAt` set to "c", the failed journal would still name c as current and list a and b as done, which is what the comment on the failure test asks for. A process killed inside c, however, would leave a file that does not name c.

I want the fixture to offer one optional callback, `onStep`, which receives the step's ID while that step runs. It fits beside `failAt`, since both are plain fields that a test sets before calling `run()`. An empty `std::function` means no call, so tests that do not set it see the same steps as before. The new field needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered letting the fixture itself record the journal text at every step. That would make every test that runs a step read the file, including the loop over operations other than update, where a step runs and no journal file may exist. Reading it there would fail the test. A callback leaves the decision to the test that needs it, and it can load the journal, copy its text or do nothing.

The position of the call inside the step is deliberate. I place it before `ran.push_back(id)`, so `ran` holds exactly the steps that finished before the current one. The first new test can then compare the journal's `completed` list with `f.ran` directly. The callback also runs before the step can return "boom", so it works for a failing step as well.

Take step b of a first update as an example. Under the present lines, b is pushed to `ran`, "ran b" is written, and nothing examines the file. With the callback, `ran` is `{"a"}` at that point, and the test expects `state` to be "running", `currentStep` to be "b" and `completed` to be `{"a"}`. For step a, the same comparison expects an empty `completed` list. If `currentStep` were written late, the check at step a would already fail.

A check that lives inside a callback can pass merely because the callback is never called. To prevent that, the first test collects each `currentStep` it reads and expects the collection to be a, b, c once `run()` has returned. The retry check is protected in a similar way. It stores the observed state in a string that starts empty and compares it with "running" afterwards, so a missing call fails the comparison.

The retry deserves its own check because its journal starts out as "failed". In `ResumesAfterAFailedStep`, I set the callback after `ran` is cleared and before the second `run()`. Only c really runs in that attempt, so the callback fires once. The final text of the journal cannot tell whether the file still said "failed" while c was running again, whereas this check can.

For the interruption, I do not want to kill a real process. A forked child would bring signals and timing into a test that is otherwise simple and deterministic. Instead, the test copies the journal text while c runs, lets the run finish, and then writes that text back to the same path. The next `run()` starts from the bytes that a process dying inside c would have left, which is the part of an interruption that the journal has to handle.

The restored file is worth comparing as whole text. It must say "running", name c as `current_step`, list a and b under `completed_steps`, and show one attempt. The second run must then print the two skip messages followed by "ran c", and `ran` must be `{"c"}`. Afterwards the journal must be "completed", with no current step and with all three steps listed. If c were wrongly treated as done because it was current, both the output and `ran` would reveal it.

I leave the attempt count out of the checks on the resumed journal. The counter probably rises here as it does after a failure, but the purpose of this case is which steps run again, and I would rather not fix a number that I have only inferred. The callback must also be cleared before the second run, or it would overwrite the saved text for no benefit. Finally, the comment at the top of the file describes how the fixture is used, so it should mention `onStep` too. The change stays within the tests, and the program's own behaviour is unaffected.

@@ -4,13 +4,15 @@
  * failing stage. Fixture builds a product whose identity and previous-release hooks read the
  * fixture's own fields, and a three-step plan whose steps log their IDs in `ran` and fail at
  * `failAt`. run() prepares that plan and runs its steps in order, stopping at the first error, so
- * a test can change fields between two runs to act out a retry or a new target. Journals are
- * compared as whole text after journalText masks the time stamp.
+ * a test can change fields between two runs to act out a retry or a new target. A test can also set
+ * `onStep` to look at the journal while a step runs. Journals are compared as whole text after
+ * journalText masks the time stamp.
  */
 #include "installer/journal.h"
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -45,6 +47,9 @@
   std::string previous = "v1.2.5";
   std::vector<std::string> ran;
   std::string failAt;
+  // Called with the ID of the step being run, before the step is added to `ran` and before it can
+  // fail; no call when empty.
+  std::function<void(const std::string&)> onStep;
 
   Product product() {
     Product p;
@@ -64,6 +69,7 @@
       // Each step captures its own copy of `id`; with failAt empty no step fails, because every ID
       // is nonempty.
       plan.steps.push_back({id, "T" + id, "", [this, id](const Context&, Writer& out) -> Error {
+                              if (onStep) onStep(id);
                               ran.push_back(id);
                               (void)out.write("ran " + id + "\n");
                               return id == failAt ? Error::make("boom") : Error{};
@@ -169,6 +175,24 @@
   EXPECT_FALSE(pathExists(path + ".tmp"));
 }
 
+// While a step runs, the file already names it as current and lists the steps before it, so a
+// process that dies inside the step leaves a journal to resume from.
+TEST(PrepareJournalPlan, RecordsEachStepWhileItRuns) {
+  Fixture f;
+  std::vector<std::string> current;
+  f.onStep = [&](const std::string& id) {
+    auto journal = loadOperationJournal(f.product().journalPath);
+    ASSERT_TRUE(journal.has_value() && journal->has_value()) << id;
+    EXPECT_EQ((*journal)->state, "running") << id;
+    // `ran` does not hold the running step yet, only the ones that finished before it.
+    EXPECT_EQ((*journal)->completed, f.ran) << id;
+    current.push_back((*journal)->currentStep);
+  };
+  auto [out, err] = f.run();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(current, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // A failure at step c leaves a failed journal that still names c as current, lists a and b as done
 // and keeps the previous release read on the first attempt.
 TEST(PrepareJournalPlan, ResumesAfterAFailedStep) {
@@ -186,12 +210,20 @@
 
   f.failAt.clear();
   f.ran.clear();
+  // While c runs again, the file must say "running" and no longer "failed".
+  std::string retryState;
+  f.onStep = [&](const std::string&) {
+    auto retry = loadOperationJournal(path);
+    ASSERT_TRUE(retry.has_value() && retry->has_value());
+    retryState = (*retry)->state;
+  };
   // The retry skips a and b with a message instead of running them, runs only c, clears
   // current_step and counts a second attempt.
   auto [out, err] = f.run();
   EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(out, "Стадия a уже завершена, пропускаем\nСтадия b уже завершена, пропускаем\nran c\n");
   EXPECT_EQ(f.ran, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(retryState, "running");
   EXPECT_EQ(journalText(path),
             "{\n"
             "  \"schema_version\": 1,\n"
@@ -209,6 +241,49 @@
             "  \"attempts\": 2,\n"
             "  \"updated_at\": \"T\"\n"
             "}\n");
+}
+
+// A process that dies inside step c leaves a running journal with c as its current step; the next
+// run skips a and b and runs c again.
+TEST(PrepareJournalPlan, ResumesAfterAnInterruptedStep) {
+  Fixture f;
+  std::string interrupted;
+  // The test keeps the file as it is during step c and puts it back once the run has finished,
+  // which leaves the same journal as a process killed at that point.
+  f.onStep = [&](const std::string& id) {
+    if (id == "c") interrupted = readFile(f.product().journalPath);
+  };
+  ASSERT_FALSE(f.run().second);
+  f.onStep = nullptr;
+  f.ran.clear();
+  const std::string path = f.dir.write("state/operation.json", interrupted, 0600);
+  EXPECT_EQ(journalText(path),
+            "{\n"
+            "  \"schema_version\": 1,\n"
+            "  \"product\": \"Vexidor\",\n"
+            "  \"version\": \"v1.2.6\",\n"
+            "  \"operation\": \"update\",\n"
+            "  \"identity\": \"sha256:aa\",\n"
+            "  \"previous_release\": \"v1.2.5\",\n"
+            "  \"state\": \"running\",\n"
+            "  \"current_step\": \"c\",\n"
+            "  \"completed_steps\": [\n"
+            "    \"a\",\n"
+            "    \"b\"\n"
+            "  ],\n"
+            "  \"attempts\": 1,\n"
+            "  \"updated_at\": \"T\"\n"
+            "}\n");
+
+  auto [out, err] = f.run();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(out, "Стадия a уже завершена, пропускаем\nСтадия b уже завершена, пропускаем\nran c\n");
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"c"}));
+  auto resumed = loadOperationJournal(path);
+  ASSERT_TRUE(resumed.has_value() && resumed->has_value());
+  EXPECT_EQ((*resumed)->state, "completed");
+  EXPECT_EQ((*resumed)->currentStep, "");
+  EXPECT_EQ((*resumed)->completed, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Once an update completed, preparing the same identity again fails with the shared "already
